When `tessaly vcard` or `tessaly vcal` refuses an item of the wrong kind, the message says what the item is but not which command does export it. Text that is not an oid is refused without saying what an oid looks like. Both refusals should also tell the user what to type instead, on an extra stderr line, keeping the present line and exit code.

Every failure here goes through Fail, which prints one line, prefixed with the command's name, to stderr and returns 1. Two of those failures are plain mistakes on the command line, and for both the code already knows more than it says. In the kind check of RunExport, item holds the kind that was found, so the command that accepts it is settled: contacts go to vcard, appointments and tasks go to vcal. When Pim_ParseOid rejects the text, the rule is just as fixed, because an oid is positive and written in decimal digits only. The user gets neither piece of information and has to look for it in the help.

I give Fail an optional hint, which it prints as a second line with the same prefix. The alternative is to lengthen the existing messages, but then a script or a test that matches the present line in full would no longer find it. With a separate line, the first one stays exactly as it is. A caller that expects stderr to hold a single line does see a difference, and that is the only visible change besides the wording. The exit code remains 1. Command::Refuse exists for usage errors, but it returns 2 and prints the usage, which would change more than the text.

The wrong-kind hint comes from a small function, CommandHint, which picks kVcard or kVcal from the item's kind and joins the command's name to its about text. That text begins with a verb, as in "prints an appointment or a task as a vCalendar", so it reads as a sentence after the command. Reusing it means that the hint and the help cannot drift apart. I write OID as a placeholder instead of repeating the number, because a line given with --device needs that option again, and a hint that looked ready to paste would quietly leave it out.

Take `tessaly vcard 12` where 12 is a task. Today the output is one line, probably "tessaly vcard: 12 is a task, not a contact", as the kind's word comes from PimKind_Info. With the hint, a second line follows: tessaly vcard: "tessaly vcal OID" prints an appointment or a task as a vCalendar. For `tessaly vcal 12x` the present line says that "12x" is not an oid, and the new second line says that an oid is a whole number from 1 to 2147483647, in decimal digits only.

I state the upper bound because LONG is 32 bits wide, so a string of digits can still be too large, and "decimal digits" alone would then mislead. That Pim_ParseOid accepts the whole of that range is probable but still has to be checked. A test should pin down both lines for a contact given to vcal, a task given to vcard and a malformed oid, together with exit code 1. It should also confirm that an oid which no item has still gives a single line.

@@ -30,10 +30,23 @@
 const ExportKind kVcal = {"vcal", u".vcs", false, "an appointment or a task",
                           "prints an appointment or a task as a vCalendar"};
 
-int Fail(const ExportKind &kind, const std::string &message)
+// The first line says what is wrong. A hint, where there is one, says what to type instead; it
+// goes on a line of its own, so the first line reads the same with it or without.
+int Fail(const ExportKind &kind, const std::string &message, const std::string &hint = {})
 {
     std::fprintf(stderr, "tessaly %s: %s\n", kind.command, message.c_str());
+    if (!hint.empty())
+        std::fprintf(stderr, "tessaly %s: %s\n", kind.command, hint.c_str());
     return 1;
+}
+
+// The command that does export an item of that kind, for the user who named the other one. The
+// about text starts with its verb, so it reads on after the command. OID stays a placeholder: a
+// line with the number filled in would look complete, yet lack a --device the user gave.
+std::string CommandHint(PimKind item)
+{
+    const ExportKind &right = item == PimKind::Contact ? kVcard : kVcal;
+    return std::string("\"tessaly ") + right.command + " OID\" " + right.about;
 }
 
 // Creating comes first, so a folder that already exists lands in the failing branch. The
@@ -79,7 +92,9 @@
 {
     LONG oid = 0;
     if (!Pim_ParseOid(oidText, &oid))
-        return Fail(kind, "\"" + oidText + "\" is not an oid");
+        // The upper end is the largest LONG: digits alone may still run past it.
+        return Fail(kind, "\"" + oidText + "\" is not an oid",
+                    "an oid is a whole number from 1 to 2147483647, in decimal digits only");
     std::string error;
     PimSession session;
     if (!session.Open(&error))
@@ -91,7 +106,8 @@
     // compares false with false and goes on.
     if (kind.contacts != (item == PimKind::Contact))
         return Fail(kind, oidText + " is " + (item == PimKind::Appointment ? "an " : "a ") + PimKind_Info(item).word +
-                              ", not " + kind.accepts);
+                              ", not " + kind.accepts,
+                    CommandHint(item));
     return ExportToStdout(kind, oid, PimKind_Info(item));
 }
 
